When a PCI location path from Windows cannot be converted, the exception says too little to find the fault. A malformed number is reported on its own, for example "not a hexadecimal number: G0", without the item or the path it came from. A misplaced root is reported with the path, but not with the items that conflict. These errors should identify the faulty item, its position, the part of it that is wrong and the whole path, always as one line of printable ASCII. The exception type, the accepted paths and the converted results must stay the same.

The converter can reject a location path in two ways, and the two errors differ in how much they say. When a PCIROOT item follows a PCI item, the exception text ends with the complete locationPath. When a number is malformed, parseNumber throws, and it knows only the few characters it was given. Its text is therefore a fragment with no origin.

Take PCIROOT(0)#PCI(1D00)#PCI(00G0). The capture of the third item has four characters, so it is cut into 00 and G0, and the second half fails. Today the exception reads "not a hexadecimal number: G0" and nothing more. Anyone who meets that text has to guess that it concerns a location path at all, and then which device and which item.

The callers make this matter more. The code that reads device properties calls both path functions on a path it got from Windows, and the shared errorText helper exists to put exception texts into status texts and diagnostic lines. So the exception text is probably all that remains of the failure by the time a person looks at it, and the path itself may not be recorded beside it.

One option is to catch the exception around the loop in pciPathFromLocation and throw it again with the path appended. That is short, but the catch would sit outside the loop and would not know the item or which half of the capture was being read. I prefer to pass that context down to parseNumber, which already chooses the fault text. It then gets a role, such as "function number", and a small ItemPlace value with the position, the item text and the path.

With that, the same input gives "not a hexadecimal number: G0 (function number of item 3, PCI(00G0), in PCIROOT(0)#PCI(1D00)#PCI(00G0))". The old text is kept as the beginning, so code that looks for the old wording inside the message still finds it. A comparison against the complete old message would no longer match, and I still have to check that nothing makes one.

Positions count from 1 and cover items of every kind, including those the PCI path leaves out. Counting only PCI items would be misleading, because a reader who splits the path at '#' by eye would arrive at a different item. The counter therefore advances at the top of the loop, before the item's kind is tested.

The misplaced root needs a little more. For PCI(0200)#PCIROOT(0) the present text is "PCIROOT after a PCI item: PCI(0200)#PCIROOT(0)". In a long path the reader still has to find the two items that conflict. I remember the first item that produced a Pci segment and add both, which gives the same text followed by " (item 2, PCIROOT(0), follows item 1, PCI(0200))".

That remembered item can also serve as the condition. The check runs only while rootSeen is false, so any segment present at that point must have come from a PCI item. Testing firstPci is then equivalent to testing that segments is not empty, and it guarantees that the optional holds a value when the message dereferences it. An item is remembered only after its segment has been added, so a PCI item that was skipped for lack of a usable bracket is never blamed.

There is a second weakness in the four-character branch. Both parseNumber calls stand inside one chain of string additions, and C++ does not fix the order in which the operands of + are evaluated. For PCI(G0H0) the error may name G0 or H0, depending on the compiler. That hardly matters while the message is a bare fragment, but a message that claims to say which part is wrong should be predictable. I read the device into a variable first and the function second, so the device is the one reported when both are malformed.

Putting the whole path into more messages raises the question of what the path may contain. The captured digits are plain ASCII, but the rest of the path can hold any byte, and a line break or a stray non-ASCII byte would then travel into a diagnostic line. The JSON library also refuses by default to serialise text that is not valid UTF-8, which would matter if the message ends up in a report. I therefore write each byte outside printable ASCII as \x and two hexadecimal digits. The misplaced root message gets the same treatment, so its text changes for such paths, while ordinary paths appear as they are.

I leave a literal backslash alone in that helper. Doubling it would make the output strictly reversible, but the purpose is to be read by a person, not to be decoded again. The helper needs the same digit table that hex has as a local constant, so I move kDigits to namespace scope and let both functions use it instead of keeping two copies.

The conversion itself must not change. parseNumber still returns the value that readUnsigned gives, the bases remain 10 for the root and 16 for PCI items, and the segments are built from the same pieces. PCI(1D02) still becomes Pci(0x1d,0x2). The exception remains std::invalid_argument in both kinds of failure, so existing handlers keep working. For a valid path the additional work is a counter and a few views per item, since the message strings are built only when something is wrong.

ItemPlace holds views and not copies. That is safe because it lives only inside the call, where locationPath outlives it, and the exception copies its text into its own string. The remembered first item is a copy of such a value, so it too stays valid after the loop moves on to the next item.

Tests should pin down the messages as well as the exception type. I would cover PCI(00G0) behind a root and another item, PCI(G0H0) to fix which half is reported, and a root number of twenty nines, which exceeds 64 bits and should be called the root number of item 1. A capture of another length, such as PCI(XYZ), should be reported simply as the number of its item. For the misplaced root I would put an item of another kind between the two, so that the positions 1 and 3 show that every item counts, and I would put a non-ASCII byte in that middle item to check the escaping.

@@ -3,7 +3,8 @@
  * that a category entry stores. Each public function cuts its input with splitAt and builds its
  * result from the pieces in order; no state is kept between calls. The two path functions take the
  * bracketed part of an item with firstCapture, and the PCI one rewrites its numbers through
- * parseNumber and hex, throwing on malformed ones.
+ * parseNumber and hex, throwing on malformed ones. The text of such an error names the item at
+ * fault, its position and the whole location path, so that it can be understood on its own.
  */
 #include "backends/windows/device_id.h"
 
@@ -48,6 +49,39 @@
 
 bool isWordCharacter(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Where an item stands in a location path, for error texts. The members are views, so the path
+// must outlive them.
+struct ItemPlace {
+    // Counted from 1 over the items of every kind.
+    std::size_t position;
+    std::string_view text;
+    std::string_view path;
+};
+
+// The text with each byte outside printable ASCII written as \xNN, which keeps an error text on
+// one readable line whatever the path holds. A backslash in the text stays as it is.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown.push_back(kDigits[byte / 16]);
+        shown.push_back(kDigits[byte % 16]);
+    }
+    return shown;
+}
+
+// For example "item 2, PCI(1C04)".
+std::string describe(const ItemPlace& place) {
+    return "item " + std::to_string(place.position) + ", " + printable(place.text);
 }
 
 // The capture of the first match of the pattern  <prefix>\((<class>+)\)  in text, where the
@@ -71,25 +105,33 @@
     return std::nullopt;
 }
 
-std::uint64_t parseNumber(std::string_view text, unsigned base) {
+// The role says what the number is within its item, such as "function number". Role and place
+// serve the error text only, which reads
+//   not a hexadecimal number: G0 (function number of item 1, PCI(00G0), in PCI(00G0)#PCI(0000))
+std::uint64_t parseNumber(std::string_view text, unsigned base, std::string_view role,
+                          const ItemPlace& place) {
     const NumberReading reading = readUnsigned(text, {.base = base});
+    std::string fault;
     switch (reading.error) {
     case NumberError::None:
+        return reading.value;
+    case NumberError::Empty:
+        fault = "not a number: empty text";
         break;
-    case NumberError::Empty:
-        throw std::invalid_argument("not a number: empty text");
     case NumberError::TooLarge:
-        throw std::invalid_argument("number too large: " + std::string(text));
+        fault = "number too large: " + std::string(text);
+        break;
     case NumberError::MissingPrefix:
     case NumberError::NotANumber:
-        throw std::invalid_argument("not a " + std::string(base == 16 ? "hexadecimal" : "decimal") +
-                                    " number: " + std::string(text));
-    }
-    return reading.value;
+        fault = "not a " + std::string(base == 16 ? "hexadecimal" : "decimal") +
+                " number: " + std::string(text);
+        break;
+    }
+    throw std::invalid_argument(fault + " (" + std::string(role) + " of " + describe(place) +
+                                ", in " + printable(place.path) + ")");
 }
 
 std::string hex(std::uint64_t value) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     // Digits come out lowest first and go in front: 28 gives "c", then "1c". Testing at the end
     // lets 0 yield "0".
@@ -162,7 +204,12 @@
 std::string pciPathFromLocation(std::string_view locationPath) {
     std::vector<std::string> segments;
     bool rootSeen = false;
+    // The first item that gave a Pci segment, for the error of a root that follows it.
+    std::optional<ItemPlace> firstPci;
+    std::size_t position = 0;
     for (const std::string_view item : splitAt(locationPath, '#')) {
+        ++position;
+        const ItemPlace place{.position = position, .text = item, .path = locationPath};
         // PCIROOT has to be tested before PCI, since it begins with the same letters.
         if (item.starts_with("PCIROOT")) {
             const auto digits = firstCapture(item, "PCIROOT", isDigit);
@@ -170,11 +217,13 @@
             if (digits && !rootSeen) {
                 // Windows puts the root first. One after a PCI item would end up inside the
                 // path and name a device that does not exist, so such a path is malformed.
-                if (!segments.empty()) {
+                if (firstPci) {
                     throw std::invalid_argument("PCIROOT after a PCI item: " +
-                                                std::string(locationPath));
+                                                printable(locationPath) + " (" + describe(place) +
+                                                ", follows " + describe(*firstPci) + ")");
                 }
-                segments.push_back("PciRoot(0x" + hex(parseNumber(*digits, 10)) + ")");
+                const auto root = parseNumber(*digits, 10, "root number", place);
+                segments.push_back("PciRoot(0x" + hex(root) + ")");
                 rootSeen = true;
             }
         } else if (item.starts_with("PCI")) {
@@ -187,11 +236,18 @@
             // PCI(1D02) is cut into 1D and 02 and becomes Pci(0x1d,0x2). A capture of another
             // length is read as one number.
             if (capture->size() == 4) {
-                // Device and function, two hexadecimal digits each.
-                segments.push_back("Pci(0x" + hex(parseNumber(capture->substr(0, 2), 16)) + ",0x" +
-                                   hex(parseNumber(capture->substr(2, 2), 16)) + ")");
+                // Device and function, two hexadecimal digits each. They are read in separate
+                // statements so that the error names the device when both are malformed.
+                const auto device = parseNumber(capture->substr(0, 2), 16, "device number", place);
+                const auto function =
+                    parseNumber(capture->substr(2, 2), 16, "function number", place);
+                segments.push_back("Pci(0x" + hex(device) + ",0x" + hex(function) + ")");
             } else {
-                segments.push_back("Pci(0x" + hex(parseNumber(*capture, 16)) + ")");
+                const auto number = parseNumber(*capture, 16, "number", place);
+                segments.push_back("Pci(0x" + hex(number) + ")");
+            }
+            if (!firstPci) {
+                firstPci = place;
             }
         }
         // USBROOT, USB, ACPI and other items are no part of the PCI path.
